The box checks for static scenery leave gaps. A fallback box is compared by its half height alone. The unreadable-mesh case does not check where the box stands, and the metal tree's centre is not checked along z. Each fallback is also tried with just one kind of scenery. A box that is too wide, or stands in the wrong place, would pass. Please have the tests pin the full size, position and immobility of these boxes, confirm that something falling from above lands on top or misses beside them, and cover fences, houses and planks in both fallbacks.

The three tests that end on a box each check a different subset of its properties. The metal tree test compares all three half extents, but only the y and x of the centre. The test without a node compares half.y and the y of the origin, and does not look at the mass. The test with an unreadable mesh compares half.y and the inverse mass, and does not look at the position. None of these subsets looks deliberate, since all three tests ask the same question: is there a still box of this size at this place?

The gaps matter most for the fallbacks. Suppose the fallback box had half extents (2, 0.5, 2). Both fallback tests read 0.5 for half.y and pass, although the player would bump into an invisible slab four units wide. Likewise, if the box for an unreadable mesh stood at the world origin instead of at kAt, which is (4, 10, -2), the present lines would still pass, because that test never reads the world transform.

The second gap is the choice of scenery. The test without a node places a wood plank as START_OBJECT, and the test with a missing file places a DROVEN_HOUSE. The mesh test already goes through FENCE, DROVEN_HOUSE and START_OBJECT. The class describes one rule for everything that is not a metal tree, so both fallbacks should hold for the same three kinds. If someone later gives fences a branch of their own, the fallback tests should notice.

I put the box question into one fixture helper, expectStillBox, which takes the body, the expected half extents and the expected centre. It compares x, y and z of both and the inverse mass. Adding the missing lines to each test would also work, but the same block would then stand three times, which is how the three subsets could drift apart in the first place. With one helper, a box test states only its expected numbers.

The helper has to stop when the body is null or the shape is not a box, because the static_cast to btBoxShape is valid for a box alone. It therefore uses ASSERT for those two conditions. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing body or a wrong shape ends the test. The explanatory messages on the null check and on the mass check move into the helper, so they now serve all the box tests.

Comparing stored numbers still leaves one thing unsaid. The comments state that the trunk reaches from y = 10 up to 13 and that the unit box spans 9.5 to 10.5, yet nothing checks this against the geometry Bullet really collides with. A body with the right extents and centre but a wrong rotation would satisfy every number. So I add landingHeight, which casts a ray straight down at a given x and z and gives the height of the hit, or an empty optional when the ray passes by.

For the ray I use btCollisionWorld::rayTestSingle, which tests one object with a given shape and transform. The alternative is to build a collision world in the test and add the body to it. That needs a dispatcher, a broadphase and a configuration, and it would give a body owned by the game a second home. The static function needs none of this and leaves the body untouched. The ray starts one unit above the shape's bounding box and ends one unit below it, so the helper does not depend on kAt or on the height of the box.

With the trunk, half.x is 0.5 and the centre's x is 4. The helper drops rays at half of the half extent, so at x = 3.75 and x = 4.25, and expects a landing at 11.5 + 1.5 = 13. It also drops them at one and a half times the half extent, at x = 3.25 and x = 4.75, and expects no hit. The same is done along z. For a unit box at kAt the landing height is 10 + 0.5 = 10.5. The slab from the earlier example fails on half.x, on half.z and on the rays that should have passed by.

The landing height is compared with EXPECT_NEAR and a tolerance of 0.05 instead of EXPECT_FLOAT_EQ. Bullet finds a ray's hit on a convex shape by iteration, so the result is close but not exact to the last bits. The sample points lie 0.25 away from the edges for these boxes, well outside that tolerance, so neither a landing nor a miss is a borderline case. An empty result becomes 0.0 in the comparison, which is far from both expected heights and so fails as it should.

The list of kinds moves from the mesh test into the fixture as plainScenery, with its three entries unchanged. The mesh test and the test without a node both go through it. The unreadable-mesh test cannot use it, because it needs files that do not exist, so it has three cases of its own. Each has a different file name, so that a file lookup remembered from an earlier case, if there is such a cache, cannot influence the next one.

The log checks need care once there is a loop. Both fallback tests expect exactly one line, and a LogCapture living across the loop would have collected three by the end. I therefore create the capture inside the loop body, before the object is placed. Each kind then has to report its own fallback exactly once, which is stricter than counting three lines in total, since three lines from one object would satisfy that sum. SCOPED_TRACE with the mesh name tells which kind failed.

Placing several objects at kAt in one test is nothing new, as the mesh test already does it in its loop. Every check looks at the body of the object just placed, and the ray is cast against that body alone, so the earlier objects at the same spot cannot be hit by mistake. In the test without a node, the factory is taken away once before the loop, and it stays away for every kind.

I leave the metal tree out of the fallback cases. The present checks do not settle which box a tree without a node should get, the trunk or the unit box, and a test should not decide that by accident. The mesh test keeps its checks on the triangle shape and the mass, and the tree's animation checks are not touched. Every property compared today is still compared, with the same expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -52,26 +54,68 @@
     return shape ? shape->get() : nullptr;
   }
 
+  struct Scenery {
+    std::string mesh;
+    unsigned sceneType;
+  };
+  // The kinds that collide with their own mesh: all but the metal tree.
+  static std::vector<Scenery> plainScenery() {
+    return {{grelk::assets::meshFenceDamaged, grelk::FENCE},
+            {grelk::assets::meshHouseDroven, grelk::DROVEN_HOUSE},
+            {grelk::assets::meshWoodPlank, grelk::START_OBJECT}};
+  }
+
+  // The height at which something falling straight down at (x, z) meets the body; empty when it
+  // falls past. The ray is cast against this body alone, so no collision world is needed.
+  static std::optional<double> landingHeight(btRigidBody* body, double x, double z) {
+    btVector3 low, high;
+    body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
+    const btVector3 from(static_cast<btScalar>(x), high.y() + 1.0f, static_cast<btScalar>(z));
+    const btVector3 to(from.x(), low.y() - 1.0f, from.z());
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), body,
+                                    body->getCollisionShape(), body->getWorldTransform(), hit);
+    if (!hit.hasHit()) return std::nullopt;
+    return hit.m_hitPointWorld.y();
+  }
+
+  // A box of this size at this place that never moves. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectStillBox(btRigidBody* body, const Vector4d& half, const Vector4d& centre) {
+    ASSERT_NE(body, nullptr) << "something to stand on and to meet";
+    // This must stop the check on failure, as the static_cast below is valid for a box shape alone.
+    ASSERT_EQ(body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    const btVector3 size = static_cast<btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
+    EXPECT_FLOAT_EQ(size.x(), static_cast<float>(half.x));
+    EXPECT_FLOAT_EQ(size.y(), static_cast<float>(half.y));
+    EXPECT_FLOAT_EQ(size.z(), static_cast<float>(half.z));
+    const btVector3 origin = body->getWorldTransform().getOrigin();
+    EXPECT_FLOAT_EQ(origin.x(), static_cast<float>(centre.x));
+    EXPECT_FLOAT_EQ(origin.y(), static_cast<float>(centre.y));
+    EXPECT_FLOAT_EQ(origin.z(), static_cast<float>(centre.z));
+    EXPECT_EQ(body->getInvMass(), 0.0f) << "a body of mass 0 never moves";
+
+    // Within the edges a falling thing lands on the top, beyond them it falls past. The cast
+    // iterates towards the hit, so the height is close and not exact.
+    const double top = centre.y + half.y;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(landingHeight(body, centre.x + side * half.x * 0.5, centre.z).value_or(0.0), top, 0.05);
+      EXPECT_NEAR(landingHeight(body, centre.x, centre.z + side * half.z * 0.5).value_or(0.0), top, 0.05);
+      EXPECT_FALSE(landingHeight(body, centre.x + side * half.x * 1.5, centre.z).has_value());
+      EXPECT_FALSE(landingHeight(body, centre.x, centre.z + side * half.z * 1.5).has_value());
+    }
+  }
+
   const Vector4d kAt{4.0, 10.0, -2.0, 0.0};
   testsupport::InRunFolder m_InRunFolder;
 };
 
 TEST_F(StaticObjects, AMetalTreeStandsOnItsTrunkBoxAndBreathes) {
   auto tree = place(grelk::assets::meshTreeBreathing, grelk::METAL_TREE);
-  btRigidBody* body = bodyOf(*tree);
-  ASSERT_NE(body, nullptr);
-  // This must stop the test on failure, as the static_cast below is valid for a box shape alone.
-  ASSERT_EQ(body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
-  const btVector3 half = static_cast<btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
-  EXPECT_FLOAT_EQ(half.x(), 0.5f);
-  EXPECT_FLOAT_EQ(half.y(), 1.5f);
-  EXPECT_FLOAT_EQ(half.z(), 0.5f);
-  const btVector3 centre = body->getWorldTransform().getOrigin();
   // A box is placed by its centre, so it is raised by its half height: 10 + 1.5 = 11.5, and the
   // trunk reaches from y = 10 up to 13.
-  EXPECT_FLOAT_EQ(centre.y(), static_cast<float>(kAt.y + 1.5));
-  EXPECT_FLOAT_EQ(centre.x(), static_cast<float>(kAt.x));
-  EXPECT_EQ(body->getInvMass(), 0.0f) << "a body of mass 0 never moves";
+  ASSERT_NO_FATAL_FAILURE(expectStillBox(bodyOf(*tree), Vector4d(0.5, 1.5, 0.5, 0.0),
+                                         Vector4d(kAt.x, kAt.y + 1.5, kAt.z, 0.0)));
 
   // Start values that the real animation cannot give, so a lambda that returns early makes the
   // checks fail.
@@ -92,14 +136,7 @@
 }
 
 TEST_F(StaticObjects, OtherSceneryCollidesWithItsOwnMesh) {
-  struct Case {
-    std::string mesh;
-    unsigned sceneType;
-  };
-  const Case cases[] = {{grelk::assets::meshFenceDamaged, grelk::FENCE},
-                        {grelk::assets::meshHouseDroven, grelk::DROVEN_HOUSE},
-                        {grelk::assets::meshWoodPlank, grelk::START_OBJECT}};
-  for (const Case& c : cases) {
+  for (const Scenery& c : plainScenery()) {
     SCOPED_TRACE(c.mesh);
     auto object = place(c.mesh, c.sceneType);
     btRigidBody* body = bodyOf(*object);
@@ -114,32 +151,32 @@
 TEST_F(StaticObjects, WithoutANodeItStandsOnAUnitBoxAndSaysSo) {
   // Taken away before the object is placed, so no node is made for it at all.
   grelk::installNodeFactory(nullptr);
-  testsupport::LogCapture lines;
-  auto plank = place(grelk::assets::meshWoodPlank, grelk::START_OBJECT);
-  EXPECT_EQ(plank->getNode(), nullptr);
-  btRigidBody* body = bodyOf(*plank);
-  ASSERT_NE(body, nullptr);
-  ASSERT_EQ(body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
-  const btVector3 half = static_cast<btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
-  EXPECT_FLOAT_EQ(half.y(), 0.5f);
-  // Unlike the trunk, the unit box is centred on the position itself: with a half height of 0.5 it
-  // spans y = 9.5 to 10.5.
-  EXPECT_FLOAT_EQ(body->getWorldTransform().getOrigin().y(), static_cast<float>(kAt.y));
-  EXPECT_EQ(lines.count({"[debug] ", "StaticObject without mesh i run ---> making physics as BOX"}), 1u);
+  for (const Scenery& c : plainScenery()) {
+    SCOPED_TRACE(c.mesh);
+    // A new capture for each kind, so that each has to report its own box once.
+    testsupport::LogCapture lines;
+    auto object = place(c.mesh, c.sceneType);
+    EXPECT_EQ(object->getNode(), nullptr);
+    // Unlike the trunk, the unit box is centred on the position itself: with a half height of 0.5
+    // it spans y = 9.5 to 10.5.
+    ASSERT_NO_FATAL_FAILURE(expectStillBox(bodyOf(*object), Vector4d(0.5, 0.5, 0.5, 0.0), kAt));
+    EXPECT_EQ(lines.count({"[debug] ", "StaticObject without mesh i run ---> making physics as BOX"}), 1u);
+  }
 }
 
 // The node factory is in place here, but the file does not exist. The result is the same unit box
 // as without a node, though reported as a warning and not as a debug line.
 TEST_F(StaticObjects, WithAMeshThatCannotBeReadItStandsOnAUnitBoxAndSaysSo) {
-  testsupport::LogCapture lines;
-  auto house = place("models/no_such_house.obj", grelk::DROVEN_HOUSE);
-  btRigidBody* body = bodyOf(*house);
-  ASSERT_NE(body, nullptr) << "something to stand on and to meet";
-  ASSERT_EQ(body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
-  const btVector3 half = static_cast<btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
-  EXPECT_FLOAT_EQ(half.y(), 0.5f);
-  EXPECT_EQ(body->getInvMass(), 0.0f);
-  EXPECT_EQ(lines.count({"[warn ] ", "has no mesh to collide with; it stands on a unit box"}), 1u);
+  const Scenery cases[] = {{"models/no_such_fence.obj", grelk::FENCE},
+                           {"models/no_such_house.obj", grelk::DROVEN_HOUSE},
+                           {"models/no_such_plank.obj", grelk::START_OBJECT}};
+  for (const Scenery& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    testsupport::LogCapture lines;
+    auto object = place(c.mesh, c.sceneType);
+    ASSERT_NO_FATAL_FAILURE(expectStillBox(bodyOf(*object), Vector4d(0.5, 0.5, 0.5, 0.0), kAt));
+    EXPECT_EQ(lines.count({"[warn ] ", "has no mesh to collide with; it stands on a unit box"}), 1u);
+  }
 }
 
 }  // namespace static_object_test
